The Windows code for standard error as a console repeats itself. The cursor class, the probe in the TStderrTerminal constructor and the restore in its destructor each pair the console handle with the console calls by hand, and the probe also spells out the tests for a missing or invalid handle. The cursor-up arithmetic narrows to SHORT twice to reach one row. Please simplify this so that the handle and the calls made on it are kept together in one place. Behaviour must stay the same, including which console calls are made, in which order and with which values.

The console calls take the handle as their first argument, so every use has to supply two things: the implementation in use, from ConsoleCalls(), and the handle. Six calls do this by hand. Up passes FConsole to ScreenBufferInfo and SetCursorPosition, the constructor passes console to GetMode, ScreenBufferInfo and SetMode, and the destructor fetches the handle again with StandardError() inside the argument list of SetMode. The constructor also keeps a local reference, calls, while the other two places go through ConsoleCalls() each time, so the same idea is written in two styles.

The pairing hides what the probe really asks. Its condition has five parts, and the first two only say that the handle is neither nullptr nor INVALID_HANDLE_VALUE. Those two tests are really a precondition of asking for the mode, and they belong with that question. Once they move there, the probe reads as three facts: the mode can be read, the screen buffer can be read, and the buffer has a positive width.

I put the handle into a small class, TConsole, in the file's unnamed namespace. Its static StandardError function obtains the handle, and its members forward to the console calls with that handle. The constructor from a HANDLE is private, so a TConsole always comes from StandardError. The cursor then holds a TConsole instead of a bare HANDLE, and the probe and the destructor use the same type. A lighter choice would be a free function for the handle tests alone, but it would leave the six pairings as they are. Changing the TConsoleCalls interface so that it carries the handle itself would reach into its header and into any test replacement, which is far too much for a local tidy-up.

TConsole does not store a reference to the implementation. ConsoleCalls is a seam that a test can override for a scope, and the cursor today resolves it anew on each call. If TConsole captured the implementation when it is made, a cursor that outlives an override would keep calling a replacement that is no longer in use. Calling ConsoleCalls() inside each member keeps the cursor's present behaviour. The constructor does change from resolving once to resolving per call, but the program uses a seam from one thread and overrides last for a scope, so the implementation should be the same throughout one probe.

The handle tests go only into GetMode. The other members forward without checking, because the present code does not check there either: the destructor hands whatever StandardError() returns straight to SetMode. Guarding SetMode as well would look tidy, but it would suppress a call that is made today when the handle has become invalid in the meantime. Short-circuit order matters too. With INVALID_HANDLE_VALUE, the present condition returns before it calls GetMode or ScreenBufferInfo. Under the new lines GetMode returns false without reaching the console calls, and the probe stops before ScreenBufferInfo, so again only StandardError() is called.

The row arithmetic in Up can lose a step at the same time. Today it clamps lines to the cursor row, narrows the result to SHORT as up, subtracts it from the row and narrows again. I take the row as a size_t, subtract the smaller of lines and row, and convert once at the end. Because the subtrahend is never larger than row, the unsigned subtraction cannot wrap below zero.

With the cursor at Y 10 and lines 3, the present lines compute up as 3 and set the position to column 0, row 7. The new lines compute 10 minus 3 and also give row 7. With Y 2 and lines 5, up is 2 today and the target is row 0; the new expression is 2 minus 2, which is row 0 as well. With lines 0, both versions return before they read the screen buffer.

The destructor keeps fetching standard error afresh rather than remembering the handle from the probe. Storing it would need a new member in the class declaration, and it would drop a StandardError() call that a recording replacement can observe. The construction of TCalledCursor in the constructor probably takes the local variable console; since I keep that name and TConsole can be copied, it should need no change, but I still have to check that it compiles.

Tests should pin down the calls rather than the new class, which is private to this file. With a recording replacement, a null or invalid handle should lead to no GetMode call, a successful switch of the mode should be followed by a SetMode with the old mode on destruction, and Up should set rows 7 and 0 for the two examples above. Those expectations hold for the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -28,24 +28,47 @@
     return calls;
 }
 
+// A console by its handle. Each call goes to the implementation that ConsoleCalls has in use at
+// that moment.
+class TConsole {
+public:
+    static TConsole StandardError() { return TConsole(ConsoleCalls().StandardError()); }
+
+    // False as well when there is no valid handle to ask.
+    bool GetMode(DWORD& mode) const {
+        return FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE &&
+               ConsoleCalls().GetMode(FHandle, mode);
+    }
+    bool SetMode(DWORD mode) const { return ConsoleCalls().SetMode(FHandle, mode); }
+    bool ScreenBufferInfo(CONSOLE_SCREEN_BUFFER_INFO& info) const {
+        return ConsoleCalls().ScreenBufferInfo(FHandle, info);
+    }
+    bool SetCursorPosition(COORD position) const {
+        return ConsoleCalls().SetCursorPosition(FHandle, position);
+    }
+
+private:
+    explicit TConsole(HANDLE handle) : FHandle(handle) {}
+
+    HANDLE FHandle;
+};
+
 // The cursor of a console without virtual terminal processing.
 class TCalledCursor : public TConsoleCursor {
 public:
-    explicit TCalledCursor(HANDLE console) : FConsole(console) {}
+    explicit TCalledCursor(TConsole console) : FConsole(console) {}
     void Up(size_t lines) override {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (lines == 0 || !ConsoleCalls().ScreenBufferInfo(FConsole, info)) {
+        if (lines == 0 || !FConsole.ScreenBufferInfo(info)) {
             return;
         }
         // The lines drawn last stand right above the cursor, however far the buffer scrolled.
-        const auto up =
-            static_cast<SHORT>(std::min<size_t>(lines, size_t(info.dwCursorPosition.Y)));
-        ConsoleCalls().SetCursorPosition(
-            FConsole, COORD{0, static_cast<SHORT>(info.dwCursorPosition.Y - up)});
+        const auto row = size_t(info.dwCursorPosition.Y);
+        FConsole.SetCursorPosition(COORD{0, static_cast<SHORT>(row - std::min(lines, row))});
     }
 
 private:
-    HANDLE FConsole;
+    TConsole FConsole;
 };
 
 } // namespace
@@ -53,12 +76,10 @@
 TSeam<TConsoleCalls> ConsoleCalls(&SystemConsoleCalls);
 
 TStderrTerminal::TStderrTerminal() {
-    TConsoleCalls& calls = ConsoleCalls();
-    HANDLE console = calls.StandardError();
+    const TConsole console = TConsole::StandardError();
     DWORD mode = 0;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (console == nullptr || console == INVALID_HANDLE_VALUE || !calls.GetMode(console, mode) ||
-        !calls.ScreenBufferInfo(console, info) || info.dwSize.X <= 0) {
+    if (!console.GetMode(mode) || !console.ScreenBufferInfo(info) || info.dwSize.X <= 0) {
         return;
     }
     FTerminal.Progress = true;
@@ -68,7 +89,7 @@
         return;
     }
     // Consoles before Windows 10 refuse the mode.
-    if (calls.SetMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    if (console.SetMode(mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
         FRestoreMode = true;
         FMode = mode;
         return;
@@ -80,6 +101,6 @@
 TStderrTerminal::~TStderrTerminal() {
     // The console is the one of the shell that started us, which may not expect the mode.
     if (FRestoreMode) {
-        ConsoleCalls().SetMode(ConsoleCalls().StandardError(), FMode);
+        TConsole::StandardError().SetMode(FMode);
     }
 }
